The geometry record tests say little about where a shape ends up. The cone, torus, line, circle and ellipse rows that check sizes sit at the origin, and the cylinder row at 1 2 3 never checks its location, so a builder that loses the position would pass. Please pin the location in those rows. For the non-spline builders, also check that a record without its id or cut short is refused, that oblique, non-unit axes keep their direction, and that zero axes are refused. Finally, cover records that start partway through a longer text.

The rows I am looking at check what a builder makes of the later numbers in a record and mostly ignore the first three. The cylinder row is the clearest example. Its record is "cylinder-surface $5 1 2 3 0 0 2 4 #", and the check looks at the radius 4 and at the two axis directions, but never asks where the cylinder stands. The location is in the record and goes unverified.

The cone, torus, straight, circle and ellipse rows have a different form of the same weakness. Their records start with 0 0 0, so even a location check would prove little there, because a default-constructed point is the origin too. These rows need a non-zero location in the record as well as a check that reads it back.

Take the cylinder as a worked example. Suppose buildCylinderSurface placed every cylinder at the origin. Under the present lines the radius is still 4.0 and the axis is still Z, so the row passes. With a comparison of cylinder.Location() against gp_Pnt(1, 2, 3) the same fault fails at once. For the cone, changing the record to "cone-surface $7 1 2 3 0 0 1 0.5 2 #" leaves the semi-angle at 0.5 and the reference radius at 2, so the existing checks keep their meaning while the location becomes observable.

I prefer to sharpen these rows in place rather than write a separate location test. Each lambda already holds the gp object or, for the line, the curve adaptor that gives it, so one more expectation per row is enough, and nobody has to look up a second table to learn what a row guarantees. No existing expectation is dropped, and the radii and directions in the records stay as they are.

The line needs some care. The neighbouring comments call the last three numbers a direction, but they also mention a second point. I therefore put the line at 1 0 0 and keep 2 0 0 after it, so the direction is X whichever way the second triple is described. The check still has force: if the two triples were swapped, the direction would still be X, but the location would be (2, 0, 0) instead of (1, 0, 0).

I compare the locations with a tolerance of 0.0. The coordinates are small integers that go into a gp_Pnt unchanged, and nothing in placing a shape should do arithmetic on them. Directions are different, because they are normalised, so those comparisons keep going through sameDir.

The second gap is refusal. The builders are documented to return a null shape when a record lacks its id or numbers. The rows near the ones I touch refuse negative radii and a zero line direction, but only one plane row and one cone row cut a record short. A few short records are probably covered elsewhere in the table, yet a promise made for all builders deserves a systematic check for each analytic one.

For that I write down one complete set of numbers per builder and derive the short records from it by cutting at each space from the right. For the sphere, "1 2 3 4" gives "1 2 3", "1 2" and "1", and all three must yield a null shape and leave nothing cached under id 4. The whole record must then succeed, which proves that the cuts are refused because they are short and not because the numbers were bad from the start.

The choice of numbers matters here. If the plane's normal were 0 0 1, a builder that quietly took a missing number as zero would get a zero normal from the cut record and refuse it for the wrong reason. With the axis 1 1 1, the cut "1 2 3 1 1" would give such a builder a usable normal, so the test would catch it. The same table also serves the missing id: the type word followed directly by the complete numbers has to be refused.

I leave the spline builder out of this table on purpose. Its record starts with counts, and parseSplineData is declared to take the knots and poles that are present, so a shortened spline record is not necessarily an error. Applying the same rule to it would assert something the converter does not promise.

The third gap is the axis. The directions in the rows I touch all lie along coordinate axes, and those cannot reveal a builder that mixes up components or mishandles an oblique vector. A second table covers each analytic record that carries an axis, a normal or a direction, with 1 2 2 and with -1 -2 -2. Both have length 3, so the test covers normalisation and sign together. The zero vector must be refused for the same builders, because OpenCASCADE cannot make a gp_Dir from it, as the existing straight-curve row with six zeros already expects.

The refusals run on converters of their own. The base class keeps an error text that is described as stopping a conversion, and I have no wish to make these tests depend on how a builder behaves after an earlier refusal. Keeping the converters separate also makes the check that findShape returns a null shape meaningful, since no earlier success can have filled id 4.

The last gap is the position argument. The builders take pos by reference and are documented to start at the type word or at blanks before it. That matters to any caller that walks through a longer text. I put a plane, a circle and a sphere into one string, start the circle exactly at its type word and the sphere at the blanks in front of it, and check sizes and locations that differ between the records. A builder that ignored pos would find the plane's text first, and the circle would not come out at (1, 2, 3) with radius 2. Building the plane last also lets me check that nothing was cached under id 4 before then, and that the three shapes stay side by side under their own ids.

These tests call the builders directly where they need a starting position and use the existing build helper everywhere else, so the helper keeps its simple contract. I do not assert the value pos has after a build, because the header states only where it must stand beforehand. No new include is needed, since std::string and std::vector already come with the converter's header and std::function is in use in the table rows.

@@ -95,6 +95,7 @@
          [](const TopoDS_Shape& s) {
              const gp_Cylinder cylinder = surfaceOf(s).Cylinder();
              EXPECT_DOUBLE_EQ(cylinder.Radius(), 4.0);
+             EXPECT_TRUE(cylinder.Location().IsEqual(gp_Pnt(1, 2, 3), 0.0));
              // The file's axis (0, 0, 2) has length 2 and comes out normalised to Z.
              EXPECT_TRUE(sameDir(cylinder.Axis().Direction(), gp::DZ()));
              EXPECT_TRUE(sameDir(cylinder.XAxis().Direction(), gp::DX()));
@@ -102,9 +103,10 @@
         {"cylinder-surface $5 0 0 0 1 0 0 4 #", &OvraGeometryConverter::buildCylinderSurface,
          [](const TopoDS_Shape& s) { EXPECT_TRUE(sameDir(surfaceOf(s).Cylinder().Axis().Direction(), gp::DX())); }},
         {"cylinder-surface $5 0 0 0 0 0 1 -4 #", &OvraGeometryConverter::buildCylinderSurface, {}},
-        {"cone-surface $7 0 0 0 0 0 1 0.5 2 #", &OvraGeometryConverter::buildConeSurface,
+        {"cone-surface $7 1 2 3 0 0 1 0.5 2 #", &OvraGeometryConverter::buildConeSurface,
          [](const TopoDS_Shape& s) {
              const gp_Cone cone = surfaceOf(s).Cone();
+             EXPECT_TRUE(cone.Location().IsEqual(gp_Pnt(1, 2, 3), 0.0));
              // The semi-angle is in radians and the reference radius is the last number: 0.5 and
              // 2.
              EXPECT_DOUBLE_EQ(cone.SemiAngle(), 0.5);
@@ -123,9 +125,10 @@
              EXPECT_TRUE(sameDir(sphere.Position().Direction(), gp::DZ()));
          }},
         {"sphere-surface $8 1 2 3 -4 #", &OvraGeometryConverter::buildSphereSurface, {}},
-        {"torus-surface $9 0 0 0 0 0 1 5 1 #", &OvraGeometryConverter::buildTorusSurface,
+        {"torus-surface $9 1 2 3 0 0 1 5 1 #", &OvraGeometryConverter::buildTorusSurface,
          [](const TopoDS_Shape& s) {
              const gp_Torus torus = surfaceOf(s).Torus();
+             EXPECT_TRUE(torus.Location().IsEqual(gp_Pnt(1, 2, 3), 0.0));
              // Major radius 5 is read before minor radius 1; the case after with minor -1 is
              // refused.
              EXPECT_DOUBLE_EQ(torus.MajorRadius(), 5.0);
@@ -134,9 +137,10 @@
         {"torus-surface $9 0 0 0 1 0 0 5 1 #", &OvraGeometryConverter::buildTorusSurface,
          [](const TopoDS_Shape& s) { EXPECT_TRUE(sameDir(surfaceOf(s).Torus().Axis().Direction(), gp::DX())); }},
         {"torus-surface $9 0 0 0 0 0 1 5 -1 #", &OvraGeometryConverter::buildTorusSurface, {}},
-        {"straight-curve $30 0 0 0 2 0 0 #", &OvraGeometryConverter::buildStraightCurve,
+        {"straight-curve $30 1 0 0 2 0 0 #", &OvraGeometryConverter::buildStraightCurve,
          [](const TopoDS_Shape& s) {
              const BRepAdaptor_Curve curve = curveOf(s);
+             EXPECT_TRUE(curve.Line().Location().IsEqual(gp_Pnt(1, 0, 0), 0.0));
              // The record's direction (2, 0, 0) is normalised to X.
              EXPECT_TRUE(sameDir(curve.Line().Direction(), gp::DX()));
              // The edge is the whole line, not the segment up to the second point, so its range is
@@ -145,9 +149,10 @@
          }},
         {"straight-curve $30 0 0 0 0 0 0 #", &OvraGeometryConverter::buildStraightCurve, {}},
         // A normal along the Z reference: OpenCASCADE picks the X direction.
-        {"circle-curve $5 0 0 0 0 0 1 2 #", &OvraGeometryConverter::buildCircleCurve,
+        {"circle-curve $5 1 2 3 0 0 1 2 #", &OvraGeometryConverter::buildCircleCurve,
          [](const TopoDS_Shape& s) {
              const gp_Circ circle = curveOf(s).Circle();
+             EXPECT_TRUE(circle.Location().IsEqual(gp_Pnt(1, 2, 3), 0.0));
              EXPECT_DOUBLE_EQ(circle.Radius(), 2.0);
              EXPECT_TRUE(sameDir(circle.Axis().Direction(), gp::DZ()));
          }},
@@ -162,9 +167,10 @@
              EXPECT_NEAR(curveOf(s).LastParameter() - curveOf(s).FirstParameter(), 2 * M_PI, 1e-12);
          }},
         {"circle-curve $5 0 0 0 1 0 0 -2 #", &OvraGeometryConverter::buildCircleCurve, {}},
-        {"ellipse-curve $6 0 0 0 0 1 0 3 1 #", &OvraGeometryConverter::buildEllipseCurve,
+        {"ellipse-curve $6 1 2 3 0 1 0 3 1 #", &OvraGeometryConverter::buildEllipseCurve,
          [](const TopoDS_Shape& s) {
              const gp_Elips ellipse = curveOf(s).Ellipse();
+             EXPECT_TRUE(ellipse.Location().IsEqual(gp_Pnt(1, 2, 3), 0.0));
              EXPECT_TRUE(sameDir(ellipse.Axis().Direction(), gp::DY()));
              // With the normal along Y, the ellipse's X axis comes out as -X.
              EXPECT_TRUE(sameDir(ellipse.XAxis().Direction(), -gp::DX()));
@@ -289,4 +295,112 @@
     EXPECT_TRUE(converter.findShape(4).IsSame(second));
 }
 
+// The spline builder is left out: its record counts its own numbers and takes those present.
+TEST(SatGeometry, AnalyticRecordsNeedTheirIdAndAllTheirNumbers)
+{
+    // Exactly the numbers each builder needs. The axis is 1 1 1, so that a missing number taken
+    // as zero would still leave a usable axis and be noticed.
+    const struct
+    {
+        const char* type;
+        const char* numbers;
+        Builder builder;
+    } cases[] = {
+        {"plane-surface", "1 2 3 1 1 1", &OvraGeometryConverter::buildPlaneSurface},
+        {"cylinder-surface", "1 2 3 1 1 1 4", &OvraGeometryConverter::buildCylinderSurface},
+        {"cone-surface", "1 2 3 1 1 1 0.5 2", &OvraGeometryConverter::buildConeSurface},
+        {"sphere-surface", "1 2 3 4", &OvraGeometryConverter::buildSphereSurface},
+        {"torus-surface", "1 2 3 1 1 1 5 1", &OvraGeometryConverter::buildTorusSurface},
+        {"straight-curve", "1 2 3 1 1 1", &OvraGeometryConverter::buildStraightCurve},
+        {"circle-curve", "1 2 3 1 1 1 2", &OvraGeometryConverter::buildCircleCurve},
+        {"ellipse-curve", "1 2 3 1 1 1 3 1", &OvraGeometryConverter::buildEllipseCurve},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string type = c.type;
+        const std::string numbers = c.numbers;
+        // Cuts one more number off the end each time, down to a single one.
+        for (std::size_t end = numbers.rfind(' '); end != std::string::npos; end = numbers.rfind(' ', end - 1)) {
+            const std::string record = type + " $4 " + numbers.substr(0, end) + " #";
+            OvraGeometryConverter converter;
+            EXPECT_TRUE(build(converter, c.builder, record).IsNull()) << record;
+            EXPECT_TRUE(converter.findShape(4).IsNull()) << record;
+        }
+        OvraGeometryConverter withoutId;
+        EXPECT_TRUE(build(withoutId, c.builder, type + " " + numbers + " #").IsNull());
+        // The whole record is accepted, so the refusals above come from what was left out.
+        OvraGeometryConverter whole;
+        EXPECT_FALSE(build(whole, c.builder, type + " $4 " + numbers + " #").IsNull());
+        EXPECT_FALSE(whole.findShape(4).IsNull());
+    }
+}
+
+TEST(SatGeometry, ObliqueAxesKeepTheirDirectionAndZeroAxesAreRefused)
+{
+    // The tail holds the numbers after the axis; axisOf reads the axis back from the shape.
+    const struct
+    {
+        const char* type;
+        const char* tail;
+        Builder builder;
+        std::function<gp_Dir(const TopoDS_Shape&)> axisOf;
+    } cases[] = {
+        {"plane-surface", " #", &OvraGeometryConverter::buildPlaneSurface,
+         [](const TopoDS_Shape& s) { return surfaceOf(s).Plane().Axis().Direction(); }},
+        {"cylinder-surface", " 4 #", &OvraGeometryConverter::buildCylinderSurface,
+         [](const TopoDS_Shape& s) { return surfaceOf(s).Cylinder().Axis().Direction(); }},
+        {"cone-surface", " 0.5 2 #", &OvraGeometryConverter::buildConeSurface,
+         [](const TopoDS_Shape& s) { return surfaceOf(s).Cone().Axis().Direction(); }},
+        {"torus-surface", " 5 1 #", &OvraGeometryConverter::buildTorusSurface,
+         [](const TopoDS_Shape& s) { return surfaceOf(s).Torus().Axis().Direction(); }},
+        {"straight-curve", " #", &OvraGeometryConverter::buildStraightCurve,
+         [](const TopoDS_Shape& s) { return curveOf(s).Line().Direction(); }},
+        {"circle-curve", " 2 #", &OvraGeometryConverter::buildCircleCurve,
+         [](const TopoDS_Shape& s) { return curveOf(s).Circle().Axis().Direction(); }},
+        {"ellipse-curve", " 3 1 #", &OvraGeometryConverter::buildEllipseCurve,
+         [](const TopoDS_Shape& s) { return curveOf(s).Ellipse().Axis().Direction(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string head = std::string(c.type) + " $4 0 0 0";
+        OvraGeometryConverter converter;
+        // Both axes have length 3 and come out normalised, each with its own sign.
+        const TopoDS_Shape forward = build(converter, c.builder, head + " 1 2 2" + c.tail);
+        const TopoDS_Shape backward = build(converter, c.builder, head + " -1 -2 -2" + c.tail);
+        ASSERT_FALSE(forward.IsNull());
+        ASSERT_FALSE(backward.IsNull());
+        EXPECT_TRUE(sameDir(c.axisOf(forward), gp_Dir(1, 2, 2)));
+        EXPECT_TRUE(sameDir(c.axisOf(backward), gp_Dir(-1, -2, -2)));
+        OvraGeometryConverter refusing;
+        EXPECT_TRUE(build(refusing, c.builder, head + " 0 0 0" + c.tail).IsNull());
+        EXPECT_TRUE(refusing.findShape(4).IsNull());
+    }
+}
+
+TEST(SatGeometry, BuildersReadTheRecordAtTheGivenPosition)
+{
+    const std::string text = "plane-surface $4 0 0 0 0 0 1 # "
+                             "circle-curve $5 1 2 3 1 0 0 2 #   "
+                             "sphere-surface $8 4 5 6 7 #";
+    OvraGeometryConverter converter;
+    // The circle starts right at its type word, the sphere at the blanks before it.
+    std::size_t pos = text.find("circle-curve");
+    const TopoDS_Shape circle = converter.buildCircleCurve(text, pos);
+    pos = text.find("   sphere-surface");
+    const TopoDS_Shape sphere = converter.buildSphereSurface(text, pos);
+    ASSERT_FALSE(circle.IsNull());
+    ASSERT_FALSE(sphere.IsNull());
+    EXPECT_DOUBLE_EQ(curveOf(circle).Circle().Radius(), 2.0);
+    EXPECT_TRUE(curveOf(circle).Circle().Location().IsEqual(gp_Pnt(1, 2, 3), 0.0));
+    EXPECT_DOUBLE_EQ(surfaceOf(sphere).Sphere().Radius(), 7.0);
+    EXPECT_TRUE(surfaceOf(sphere).Sphere().Location().IsEqual(gp_Pnt(4, 5, 6), 0.0));
+    // The plane's record was passed over so far; once built, all three are cached side by side.
+    EXPECT_TRUE(converter.findShape(4).IsNull());
+    const TopoDS_Shape plane = build(converter, &OvraGeometryConverter::buildPlaneSurface, text);
+    ASSERT_FALSE(plane.IsNull());
+    EXPECT_TRUE(converter.findShape(4).IsSame(plane));
+    EXPECT_TRUE(converter.findShape(5).IsSame(circle));
+    EXPECT_TRUE(converter.findShape(8).IsSame(sphere));
+}
+
 } // namespace test_sat_geometry_cpp
